What the bot sees in a level can be out of step with the screen. A door, hiding place or monster that was switched off during the last search of the scene can stay unseen for seconds after it is switched on. If the active scene index is -1, the first look with a clock near zero skips that search, so keys, doors and missions are missing. Except for dummies, things already marked for destruction are still reported, and arrows still lead to them. The sight should match the level at each look, because the bot plans its moves from it.

The level part of a look works from candidate lists, and these lists are renewed at two rates. The walkers are rebuilt often, while the search over the whole scene runs again once 3 s have passed since the last one. That split is sensible because the full search is expensive. It does mean that anything the full search leaves out stays unknown for up to about 3 s, so it matters what the search leaves out and whether it runs when it should.

The first cause is the second argument of `Gather`. Keys, captains, missions, start points and arrows are gathered with `true`, so switched-off objects are on the list and show up as soon as they become active. Hiding places, doors and `sceneMonsters_` are gathered with `false`. The comment on `Gather` already explains why including inactive objects is right, yet three of the eight calls do the opposite.

Take a full search at 10.0 with a door that is switched off, and let the game switch the door on at 10.1. Under the present lines the door is not in `doors_`, and a refresh at 10.6 rebuilds only the walkers. The door therefore stays out of `sight.things` until a refresh at 13.0 or later. With inactive objects included, the door is on the list from 10.0, and a look at 10.2 reports it if its position is in view.

I could shorten the interval between full searches instead, but that pays the expensive search more often and still leaves a smaller delay. Passing `true` in the three odd calls would be enough, but then the parameter would offer a choice that has no correct second value. I drop the parameter, and `Gather` always includes inactive objects. The dummies under `boss_point` have the same weakness on the faster rate, so their `GetComponentsInChildren` call takes `true` as well.

The second cause is how `RefreshCandidates` decides that a full search is due. It compares the active scene index with `candidatesScene_`, and `Forget` sets that member to -1. `SceneManager` also gives -1 as the index before any load, so in that situation the comparison finds no new scene. The decision then rests on the two times, which `Forget` sets to -1.0.

With scene index -1 and `now` at 0.0, the difference to `candidatesAt_` is 1.0 s. That is past the short interval, so the function goes on. The difference to `fullGatherAt_` is also 1.0 s, which is less than 3 s, so the full search is skipped. Keys, doors, missions and the other searched kinds are then absent until a refresh at 2.0 or later. A scene built by hand in a test, with a clock that starts at zero, is the likely place for this.

I considered a different marker for the scene, such as -2, but the member's initial value is probably set in the class declaration, and the two would then have to agree. A negative `fullGatherAt_` already means that no search has run, because the clock counts real seconds and should not go below zero. So I read that directly as `neverGathered` and let it force both steps, just as a new scene does. For the example above, the search then runs at 0.0. For a scene index of 0 or more nothing changes, since `newScene` is already true after `Forget`.

The third cause concerns the other end of an object's life. `Destroy` only marks an object, and it goes at the end of the frame. Until then its `Ref` is valid and `activeInHierarchy()` can still be true. The present loops handle this for dummies with an `isDestroying()` test, but for no other kind. A key destroyed earlier in the same frame is therefore still reported with `available` set to true, and the bot may head for something that no longer exists a frame later.

The mark may sit on a parent rather than on the object itself, for example when a whole group is destroyed. I do not know whether the engine passes the mark down to children, so `Leaving` walks up the transform chain and asks each object. This is correct either way, and these chains are probably short. The dummies get the same wider test in place of their own check of a single object.

It is tempting to put that test inside the `see` lambda, which already drops inactive objects. The trouble is that arguments are evaluated before the call, so `h->State()`, `m->isOpen()` and `d->opened` would be read first. Once switched-off hiding places and doors are on the lists, their state would be read on every look, perhaps before their `Awake` has run. A `Present` test in front of each call avoids this, and `see` is then left with just the view test.

`Present` needs three things: the handle still resolves, the object is active in the hierarchy, and neither it nor a parent is marked for destruction. The order matters slightly, because the cheap flag test comes before the walk, so switched-off candidates cost almost nothing per look. The companion loop keeps its `isDead` test after it, and the hiding place loop keeps its early `continue`. The meaning of `available` and `moving` stays as it is for every kind.

The arrows need a small matching change. An arrow is read if its indicator is showing and it has a target, and the target may be marked for destruction in that same frame. Reporting a bearing to it while leaving the target itself out of `sight.things` would be inconsistent, so a leaving target is skipped too. I do not add a test for an inactive target here, because `WaypointIndicator` documents that it hides the arrow in that case.

For callers, the visible difference is confined to the entries in `things` and `arrows`. `BotPlayer` calls `Look` and `Forget` with the same arguments as before. A thing that the game creates from nothing between two full searches, and that is on none of the level's own lists, still waits for the next search, because that is the price of searching rarely. The lists do get longer by the switched-off objects, which should be a modest cost.

A test should pin down each cause separately. One looks once with a switched-off door in view, activates it, looks again 0.1 s later and expects a `SeenKind::Door` entry. Another uses new eyes with no scene loaded, calls `Look(0.0)` with a key in view and expects the key at once. A third calls `Destroy` on a key, and in a second case on the key's parent, then looks within the same frame and expects neither the key nor an arrow to it. It is also worth checking that a door that is still switched off is never reported.

@@ -71,12 +71,13 @@
 constexpr const char* kCoinCounter = "Coins";
 constexpr const char* kCrystalCounter = "Diamonds";
 
-// Replaces the list with refs to every object of the type. With includeInactive set, things that
-// are switched on later are already in the list, and the look itself drops those still inactive.
+// Replaces the list with refs to every object of the type, switched off or not. Things that are
+// switched on before the next search are thus already in the list, and the look itself drops those
+// still inactive.
 template <class T>
-void Gather(std::vector<Ref<T>>& out, bool includeInactive) {
+void Gather(std::vector<Ref<T>>& out) {
   out.clear();
-  for (T* t : hush::FindObjectsOfType<T>(includeInactive)) out.emplace_back(t);
+  for (T* t : hush::FindObjectsOfType<T>(true)) out.emplace_back(t);
 }
 
 // Tests a single point, edges included, so an object counts as in view once its position is,
@@ -100,6 +101,24 @@
 }
 
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Whether the object goes at the end of this frame. Until then it is still active and its refs
+// still hold it. The mark may sit on a parent, which takes everything below it along.
+bool Leaving(const GameObject* object) {
+  for (const hush::Transform* t = &object->transform(); t; t = t->parent()) {
+    if (t->gameObject()->isDestroying()) return true;
+  }
+  return false;
+}
+
+// Whether a candidate is in the level right now: it exists, is switched on and is not about to be
+// destroyed. Asked before any state of the candidate is read, since the lists also hold things
+// that are switched off and may never have been awake.
+template <class T>
+bool Present(const Ref<T>& candidate) {
+  const T* t = candidate.Get();
+  return t && Shown(t->gameObject()) && !Leaving(t->gameObject());
+}
 
 }  // namespace
 
@@ -189,29 +208,34 @@
   arrows_.clear();
   candidatesScene_ = -1;
   candidatesAt_ = -1.0;
+  // Negative stands for "never searched". The scene alone does not force a search, because the
+  // active scene's index is -1 as well before any load.
   fullGatherAt_ = -1.0;
 }
 
 // Works at two rates. In the same scene, a call 0.2 s after the last refresh does nothing, one at
 // 0.6 s rebuilds the walkers' lists, and once 3 s have passed since the last full search that runs
-// again too. A new scene forces both at once, so no list still describes the old level.
+// again too. A new scene forces both at once, so no list still describes the old level, and so
+// does the first call after Forget, whatever the scene's index and however early the clock.
 void BotEyes::RefreshCandidates(double now) {
   int scene = hush::SceneManager::ActiveSceneIndex();
   bool newScene = scene != candidatesScene_;
-  if (!newScene && now - candidatesAt_ < kCandidateRefreshSeconds) return;
+  bool neverGathered = fullGatherAt_ < 0.0;
+  bool force = newScene || neverGathered;
+  if (!force && now - candidatesAt_ < kCandidateRefreshSeconds) return;
   candidatesScene_ = scene;
   candidatesAt_ = now;
   // Everything the level holds, now and then: a search over every object is dear.
-  if (newScene || now - fullGatherAt_ >= kFullGatherSeconds) {
+  if (force || now - fullGatherAt_ >= kFullGatherSeconds) {
     fullGatherAt_ = now;
-    Gather(keys_, true);
-    Gather(captains_, true);
-    Gather(missions_, true);
-    Gather(startPoints_, true);
-    Gather(hidingPlaces_, false);
-    Gather(doors_, false);
-    Gather(arrows_, true);
-    Gather(sceneMonsters_, false);
+    Gather(keys_);
+    Gather(captains_);
+    Gather(missions_);
+    Gather(startPoints_);
+    Gather(hidingPlaces_);
+    Gather(doors_);
+    Gather(arrows_);
+    Gather(sceneMonsters_);
   }
   // What moves about and comes and goes, more often: the level's own lists of its walkers.
   monsters_.clear();
@@ -233,7 +257,8 @@
       if (c && !dynamic_cast<Player0*>(c.Get())) companions_.push_back(c);
     }
     if (GameObject* parent = level->boss_point.Get()) {
-      for (DummyBoss* d : parent->GetComponentsInChildren<DummyBoss>(false)) dummies_.emplace_back(d);
+      // Switched-off ones too, for the same reason as in Gather.
+      for (DummyBoss* d : parent->GetComponentsInChildren<DummyBoss>(true)) dummies_.emplace_back(d);
     }
   }
 }
@@ -270,35 +295,35 @@
   sight.view = camera->ViewRect();
   const hush::RectF& view = sight.view;
 
-  // The one gate into sight.things: an inactive object or one outside the view goes no further.
-  // What available means depends on the kind, and each caller below works it out.
+  // The one gate into sight.things: an object outside the view goes no further. Callers ask
+  // Present first, because the state they pass along is read before this is entered. What
+  // available means depends on the kind, and each caller below works it out.
   auto see = [&](SeenKind kind, GameObject* object, bool available, bool moving = false) {
-    if (!object || !object->activeInHierarchy()) return;
     glm::vec2 p = object->transform().position2D();
     if (!InView(view, p)) return;
     sight.things.push_back({kind, p, object, available, moving});
   };
   for (auto& k : keys_) {
-    if (k) see(SeenKind::Key, k->gameObject(), true);
+    if (Present(k)) see(SeenKind::Key, k->gameObject(), true);
   }
   for (auto& c : captains_) {
-    if (c) see(SeenKind::Captain, c->gameObject(), true);
+    if (Present(c)) see(SeenKind::Captain, c->gameObject(), true);
   }
   for (auto& m : missions_) {
-    if (m) see(SeenKind::Mission, m->gameObject(), m->isOpen());
+    if (Present(m)) see(SeenKind::Mission, m->gameObject(), m->isOpen());
   }
   for (auto& s : startPoints_) {
-    if (s) see(SeenKind::StartPoint, s->gameObject(), true);
+    if (Present(s)) see(SeenKind::StartPoint, s->gameObject(), true);
   }
   for (auto& m : monsters_) {
     // A monster in the middle of an attack is reported, but as not available.
-    if (m) see(SeenKind::Monster, m->gameObject(), !m->isAttack);
+    if (Present(m)) see(SeenKind::Monster, m->gameObject(), !m->isAttack);
   }
   for (auto& d : dummies_) {
-    if (d && !d->gameObject()->isDestroying()) see(SeenKind::Dummy, d->gameObject(), true);
+    if (Present(d)) see(SeenKind::Dummy, d->gameObject(), true);
   }
   for (auto& h : hidingPlaces_) {
-    if (!h) continue;
+    if (!Present(h)) continue;
     // Pipes and cabinets share one list and are told apart by their type here. A hiding place
     // whose State() is true counts as not available.
     see(dynamic_cast<Holepipe*>(h.Get()) ? SeenKind::Pipe : SeenKind::Cabinet, h->gameObject(), !h->State());
@@ -306,10 +331,10 @@
   for (auto& d : doors_) {
     // A door counts as available once it is open and has stopped updating; while it updates it is
     // marked as moving instead.
-    if (d) see(SeenKind::Door, d->gameObject(), d->opened && !d->_onUpdate, d->_onUpdate);
+    if (Present(d)) see(SeenKind::Door, d->gameObject(), d->opened && !d->_onUpdate, d->_onUpdate);
   }
   for (auto& c : companions_) {
-    if (c && !c->isDead) see(SeenKind::Companion, c->gameObject(), true);
+    if (Present(c) && !c->isDead) see(SeenKind::Companion, c->gameObject(), true);
   }
 
   // The arrows on the screen's edge. An arrow is read where it sits and the way it points: the
@@ -321,7 +346,9 @@
     if (!w || !w->isActiveAndEnabled() || !w->isShowing() || w->isTargetOnScreen()) continue;
     hush::RectTransform* arrow = w->arrow();
     GameObject* target = w->target();
-    if (!arrow || !target || !Shown(arrow->gameObject())) continue;
+    // A target about to be destroyed is no longer seen as a thing above, so its arrow, which
+    // still shows until the frame ends, leads nowhere either.
+    if (!arrow || !target || Leaving(target) || !Shown(arrow->gameObject())) continue;
     glm::vec2 at = ScreenCenter(arrow);
     glm::vec3 along = arrow->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     glm::vec2 dir(along);
